load's tests check its status, its trace and its message, but not the system's reason that WavData::lastErrno() gives after it. A load that left a stale or wrong reason would pass. The read-error status, -6, is not exercised here either, although naming a directory is enough to cause it.

Please cover both. A load that cannot open or read its file should be checked for the matching errno value. A malformed file, a lack of memory and a successful load should be checked for 0, even when the load before them failed for a system reason.

The checks around load stop at what it returns, what it prints and what it leaves in the record. In HostileFiles, each case compares the status, the traced values and the message of the error line. In the out-of-memory cases, the status must be -5 and the message "memoire insuffisante". Neither place asks WavData::lastErrno() anything, although that is where a program finds out why a load failed.

The contract in the class's header is precise. After a load that failed with -1 or -6, lastErrno() is the errno value. After a load that succeeded, or that failed for no system reason, such as 0 or -5, it is 0. The second half is the easier one to break, because an implementation that records failures and forgets to clear them looks right until two loads follow each other.

Take a hostile file whose first tag is wrong, so that load returns 0. Suppose the previous load on the thread had failed on a directory and the old EISDIR, which is 21 on Linux, were still there. Under the present checks this case passes, because the status, trace and message are all correct. With the reason compared as well, 21 against the expected 0 fails the case.

That comparison means little if nothing has set a reason beforehand, since a thread that has had no failure probably gives 0 anyway. So I want a known non-zero reason in place before the load under test. A small helper, leaveAReason, loads the scratch directory itself and asserts both -6 and EISDIR. I choose a directory because its reason differs from the two values the hostile cases expect, ENOENT and 0. A missing name would leave ENOENT, and the missing-file case could then pass on a leftover value.

In HostileFiles the expected reason follows from the status already in the table. A case with no file at all fails with -1, and its reason is ENOENT; every other expectation is 0. I considered another member in the expected results, but it would repeat what the status says in almost every row. A conditional on e.status keeps the table as it is. It does assume that -1 in this table means a missing file, and a future row that fails to open for another reason would need its own value.

The read error deserves a test of its own instead of a place in that table, because the table describes files by their bytes and a directory has none. The new test starts with a record holding kBefore and kOldSamples, and loads the scratch directory. It expects -6, no traced field value, the message "lecture du fichier" and EISDIR. The format fields, datasize and samples must be what they were, since the very first read fails. The same record then loads a good file of five samples, which must return 1, bring the reason back to 0 and replace the old samples.

For files that do not open, ENOENT alone would not tell a real errno from a constant. I add three names that fail differently: "absent/a.wav", whose directory does not exist, gives ENOENT; a path that goes through a regular file gives ENOTDIR; a symbolic link to itself gives ELOOP. All three return -1 with the same message, "ouverture du fichier", so lastErrno() is the one thing that tells them apart. I leave out a file without read permission, because a test run as root would open it anyway.

The out-of-memory cases need care over order. The helper must run before refusedFrom takes the case's value, so that its own load and its captures meet no refused allocation. I also put it before pipeFrom, so that no writer is waiting on a pipe while an unrelated load runs. After the refused load, the reason must be 0 and not ENOMEM: the header counts -5 among the failures without a system reason, because the status itself already says that memory ran out.

The helper goes through loadCaptured, so its trace and its error line stay out of the test's output and out of the text that the following load is checked against. Its assertions are fatal inside the helper only, which is enough: if the directory load behaves differently, the helper reports it by itself. The one new include is cerrno for the errno names, while symlink comes from unistd.h, which is already included.

I do not cover a read error in the middle of a file, after some fields or samples have been read. The header allows for EIO there, but producing one reliably needs a failing device or something similar, and a test that depends on the machine is worth less than none. I also leave the per-thread side of lastErrno() alone, because the capture helpers redirect the output of the whole process. What these checks pin down is that each load leaves its own reason, or 0, whatever came before it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -246,6 +247,14 @@
      {1, runTraceThen({"data", "4"}, "48"), "", kRunFormat, ramp(4)}},
 };
 
+// Leaves EISDIR as the last reason: a directory opens but cannot be read. The load under
+// test then has to put its own reason, or 0, in its place.
+void leaveAReason(const ScratchDir& dir) {
+    WavData rec;
+    ASSERT_EQ(loadCaptured(rec, dir.path()).status, -6);
+    ASSERT_EQ(WavData::lastErrno(), EISDIR);
+}
+
 TEST(WavLoad, HostileFiles) {
     for (const HostileCase& c : kHostile) {
         SCOPED_TRACE(c.name);
@@ -254,12 +263,15 @@
         if (c.file) {
             writeBytes(path, *c.file);
         }
+        leaveAReason(dir);
         WavData rec = recordOf(kBefore, kOldSamples);
         const Captured r = loadCaptured(rec, path);
         const Expected& e = c.expected;
         EXPECT_EQ(r.status, e.status);
         EXPECT_EQ(tracedValues(r.out), e.traced);
         EXPECT_EQ(errorMessage(r.err), e.error);
+        // Only the missing file fails for a reason of the system's.
+        EXPECT_EQ(WavData::lastErrno(), e.status == -1 ? ENOENT : 0);
         EXPECT_EQ(formatOf(rec), e.format);
         EXPECT_EQ(rec.datasize, e.samples.size());
         EXPECT_EQ(samplesOf(rec), e.samples);
@@ -276,6 +288,52 @@
         for (unsigned char ch : r.out) {
             ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "byte " << int(ch);
         }
+    }
+}
+
+// A directory fails at the first read: nothing is traced or stored, and the reason
+// lasts until the next load.
+TEST(WavLoad, ADirectoryIsAReadError) {
+    ScratchDir dir;
+    WavData rec = recordOf(kBefore, kOldSamples);
+    const Captured r = loadCaptured(rec, dir.path());
+    EXPECT_EQ(r.status, -6);
+    EXPECT_TRUE(tracedValues(r.out).empty()) << r.out;
+    EXPECT_EQ(errorMessage(r.err), "lecture du fichier");
+    EXPECT_EQ(WavData::lastErrno(), EISDIR);
+    EXPECT_EQ(formatOf(rec), kBefore);
+    EXPECT_EQ(rec.datasize, kOldSamples.size());
+    EXPECT_EQ(samplesOf(rec), kOldSamples);
+
+    const std::string path = dir.file("good.wav");
+    writeBytes(path, runFile(ramp(5)));
+    EXPECT_EQ(loadCaptured(rec, path).status, 1);
+    EXPECT_EQ(WavData::lastErrno(), 0);
+    EXPECT_EQ(samplesOf(rec), ramp(5));
+}
+
+// The message is the same for every file that does not open; lastErrno tells them apart.
+TEST(WavLoad, LastErrnoTellsWhyAFileDoesNotOpen) {
+    ScratchDir dir;
+    const std::string plain = dir.file("plain.wav"), loop = dir.file("loop.wav");
+    writeBytes(plain, runFile(ramp(5)));
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        int reason;
+    } cases[] = {
+        {"no such directory", dir.file("absent/a.wav"), ENOENT},
+        {"a file used as a directory", plain + "/a.wav", ENOTDIR},
+        {"a link to itself", loop, ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavData rec;
+        const Captured r = loadCaptured(rec, c.path);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(errorMessage(r.err), "ouverture du fichier");
+        EXPECT_EQ(WavData::lastErrno(), c.reason);
     }
 }
 
@@ -385,6 +443,7 @@
     writeBytes(path, file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        leaveAReason(dir);
         const int fd = c.piped ? pipeFrom(file) : -1;
         WavData rec = recordOf({0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}, {9, 9, 9});
         refusedFrom = c.refused;
@@ -396,6 +455,7 @@
         }
         EXPECT_EQ(r.status, -5);
         EXPECT_EQ(errorMessage(r.err), "memoire insuffisante");
+        EXPECT_EQ(WavData::lastErrno(), 0);  // -5 says it all: no ENOMEM beside it
         EXPECT_EQ(rec.datasize, 3u);
         EXPECT_EQ(samplesOf(rec), (Bytes{9, 9, 9}));
         EXPECT_EQ(formatOf(rec), kRunFormat);
